The dialog keyboard code decides "which control comes next" in several separate places: mnemonics, Tab, the arrows and the search for a group's checked radio button each carry their own copy of the wrapping, grouping or climbing logic. Enter and Escape also repeat the same disabled-control check and command, and the default id is asked for and decoded twice. A fix to one copy can easily miss the others. Please state each of these rules once. Focus and commands must land where they do today, except that the checked-radio search should keep to the window order it starts with.

The keyboard interface rests on one question: given the window the user is on, which windows does the dialog try next, and in what order? At present `mnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each answer it with their own index arithmetic. `checked_in_group` answers it a fourth way, by calling `GetNextDlgGroupItem` repeatedly under an iteration bound. The answers agree, but a reader has to prove that by working through modulo expressions that are all shaped differently.

The differences are only in form. `mnemonic` computes a `start` one past the focused child and takes `(start + n) % kids.size()`. `GetNextDlgTabItem` counts `k` from 1 and has four index formulas, depending on `prev` and on whether `ctl` was found. `GetNextDlgGroupItem` does the same inside a subrange, with an offset from `first`. All of them mean: begin after the current window, wrap round, and come to the current window last.

That meaning can be expressed directly on a list. I take the windows in order, reverse them when going backwards, and rotate the list so that it begins just after the current window. When the current window is not in the list, there is no rotation, so the walk starts at the first window, or at the last one when going backwards. `walk_from` does this and returns the reordered list, and each caller is left with a plain loop and its own filter.

I considered a helper that returns an index for a step number, which would be closer to the present code. It would still need the list length, the direction and a special value for "not found", so every caller would keep a counting loop. Returning the windows costs one small vector per walk. The present code already builds a vector of children for each walk, so the extra work does not matter here.

The backward Tab case shows that the order is kept. Take four children with `ctl` at index 1 and `prev` set. The present formula `(at + n - k) % n` gives 0, 3, 2 and then 1, and 1 is skipped because it is `ctl`. In the new form the reversed list is 3, 2, 1, 0, and rotating it to begin after 1 gives 0, 3, 2, 1. The loop skips `ctl` in the same way, so the first usable tab stop is the same window.

The mnemonic case must include the current window, because the focused control may be the only one with the letter. With five children and the focus on index 2, the present code tries 3, 4, 0, 1, 2, and `walk_from` returns the same sequence with 2 at the end. `mnemonic` therefore applies no `h != focus` test, whereas the two exported functions do apply one. Leaving that decision to the callers is the reason the helper puts the window last instead of dropping it.

The group logic moves into `group_of`, which returns the run of children that share a group with the given window. It goes back to the nearest `WS_GROUP` child, or to the first child if there is none, and then runs up to the next `WS_GROUP` child. For a group at indexes 3 to 5, moving forward from 5, the present arithmetic gives 3 + (2 + 1) % 3 = 3. In the new form the list 3, 4, 5 stays as it is, because 5 is already last, and the walk begins at 3. An absent window gives an empty group, so `GetNextDlgGroupItem` still returns `ctl`.

`checked_in_group` gains the most. Today it steps through `GetNextDlgGroupItem` and needs a bound of the child count plus one, because a hidden or disabled `h` is never returned by that function once the walk has moved on to another window, and the loop would circle among the others. Walking a finite list ends by itself, so the bound and its explanation are no longer needed. `h` is still asked first without a `usable` test, and the other windows must still be usable.

There is one small difference in that function. The present loop reads the child order again on each step, so a program that moves windows while answering `BM_GETCHECK` changes the rest of the search. The new code takes the group before it sends the first message. That matches the reason already given for `children_of`, which is to let programs rearrange windows without upsetting a walk. Visibility and the disabled bit are still read just before each other button is asked, so a window destroyed during the search fails `usable` and is passed over.

The climb from a nested focus window to the dialog's direct child is written three times, in `mnemonic`, Tab and the arrows. The two key cases first turn a focus on the dialog itself into null, while `mnemonic` lets its climb run past the dialog to null. `child_holding` makes the dialog case explicit and returns null for it, so all three end with the same value as before. In the arrow case, null still means there is no group to move in and the key is swallowed.

Enter and Escape end in the same few statements: find the control, beep if it is disabled, otherwise send `WM_COMMAND` with its handle. `send_command` holds that tail. It looks the id up through `int16_t`, which Enter needs so that 0xFFFF is found as -1, and which leaves `IDCANCEL`, with its value 2, unchanged. `escape_key` then becomes a single call. I keep it as a named function so that the key switch still reads evenly.

The `DM_GETDEFID` reply is also decoded twice, once for Enter and once in `dialog_track_default`, and both check the high word against `DC_HASDEFID`. `ask_default_id` does this once and leaves the caller's id alone when there is no default. Enter depends on that, because its id starts as `IDOK` and has to stay so. `dialog_track_default` only looks up a button when the function returns true, and its own check that the id belongs to a push button stays in place.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` are exported, and a custom control in the platform calls the second one directly, so their signatures and return values have to hold. Both still hand `ctl` back when nothing else qualifies, and the tab function still returns null for a bad dialog. The new helpers sit in the unnamed namespace beside `children_of`. The exported functions are outside that namespace, but they should find the helpers through the file's using directive, just as `dialog_track_default` already finds `children_of`. The one new header is `<algorithm>`, for find, reverse and rotate.

Tests should pin down the order at its edges: Tab and Shift+Tab with a null `ctl`, with `ctl` as the first and as the last child, and with no other tab stop. For groups, they should cover a first child without `WS_GROUP`, wrapping in both directions, and a tab stop whose checked neighbour is disabled. For mnemonics, a letter found only on the focused control should still match. For Enter, a dialog that reports no default should still get `IDOK`, and a disabled default should beep without sending a command.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: Tab and the arrows, Enter and Escape, mnemonics, and the default
 // push button that follows the focus.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 }
 
 DWORD style_of(HWND h) { return DWORD(GetWindowLong(h, GWL_STYLE)); }
+
+// The direct child of dlg that is h or contains it; nullptr when h is null, dlg itself or outside
+// dlg. The focus may sit in a window nested inside a control, such as the edit field of a combo
+// box, while the walks below know only the direct children.
+HWND child_holding(HWND dlg, HWND h) {
+  if (h == dlg) return nullptr;
+  while (h && GetParent(h) != dlg) h = GetParent(h);
+  return h;
+}
+
+// The windows of ring in the order the keyboard tries them when it leaves h: from the one after h,
+// wrapping round, with h itself last. prev walks the other way. With h at 1 of 4 the order is
+// 2, 3, 0, 1, and with prev 0, 3, 2, 1. When h is null or not in ring, the walk starts at the first
+// window, with prev at the last.
+std::vector<HWND> walk_from(std::vector<HWND> ring, HWND h, bool prev) {
+  if (prev) std::reverse(ring.begin(), ring.end());
+  auto at = std::find(ring.begin(), ring.end(), h);
+  if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+  return ring;
+}
+
+// The windows of kids in h's group, in window order; empty when h is not in kids. A group runs from
+// a WS_GROUP window up to the next one. The first child starts a group even without WS_GROUP.
+std::vector<HWND> group_of(const std::vector<HWND>& kids, HWND h) {
+  auto at = std::find(kids.begin(), kids.end(), h);
+  if (at == kids.end()) return {};
+  auto starts_group = [](HWND k) { return (style_of(k) & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != kids.begin() && !starts_group(*first)) --first;
+  auto last = std::find_if(at + 1, kids.end(), starts_group);
+  return std::vector<HWND>(first, last);
+}
 
 std::string class_of(HWND h) {
   char b[64] = {};
@@ -76,21 +109,10 @@
 
 bool mnemonic(HWND dlg, HWND focus, uint8_t ch) {
   if (!ch) return false;
-  std::vector<HWND> kids = children_of(dlg);
-  if (kids.empty()) return false;
-  // The focus may sit in a window nested inside a control, such as the edit field of a combo box;
-  // climb to the direct child so it can be found in kids.
-  HWND from = focus;
-  while (from && GetParent(from) != dlg) from = GetParent(from);
-  size_t start = 0;
+  uint8_t up = casemap::to_upper(ch);
   // The search begins after the focused child and wraps, so repeated presses step through controls
-  // that share a letter. With five children and the focus on index 2 the order is 3, 4, 0, 1, 2.
-  // Without a focused child it begins at 0.
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == from) start = i + 1;
-  uint8_t up = casemap::to_upper(ch);
-  for (size_t n = 0; n < kids.size(); ++n) {
-    HWND h = kids[(start + n) % kids.size()];
+  // that share a letter. The focused child comes last, since it may be the only one with the letter.
+  for (HWND h : walk_from(children_of(dlg), child_holding(dlg, focus), false)) {
     if (!usable(h)) continue;
     uint8_t m = mnemonic_of(text_of(h));
     if (!m) continue;
@@ -111,6 +133,28 @@
   return false;
 }
 
+// The default id that dlg gives in answer to DM_GETDEFID. false, with *id left as it was, when the
+// dialog reports none.
+bool ask_default_id(HWND dlg, WORD* id) {
+  LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0);
+  if (HIWORD(d) != DC_HASDEFID) return false;
+  *id = LOWORD(d);
+  return true;
+}
+
+// Tells dlg that the control id was clicked, or beeps when that control is disabled.
+void send_command(HWND dlg, WORD id) {
+  // The cast sign-extends the 16-bit id, so 0xFFFF is looked up as -1.
+  HWND ctl = GetDlgItem(dlg, int16_t(id));
+  if (ctl && !IsWindowEnabled(ctl)) {
+    MessageBeep(0);
+    return;
+  }
+  // Sent even when no control has this id, so a dialog without an OK or Cancel button still gets
+  // the command; only a disabled control blocks it.
+  SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(vok_handle_value(ctl), BN_CLICKED));
+}
+
 void enter_key(HWND dlg, HWND focus) {
   WORD id = IDOK;
   UINT fc = focus ? dlg_code(focus) : 0;
@@ -119,40 +163,24 @@
   if (focus && is_push_button(fc) && IsChild(dlg, focus)) {
     id = WORD(GetDlgCtrlID(focus));
   } else {
-    LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    if (HIWORD(d) == DC_HASDEFID) id = LOWORD(d);
-  }
-  // The cast sign-extends the 16-bit id, so 0xFFFF is looked up as -1.
-  HWND ctl = GetDlgItem(dlg, int16_t(id));
-  if (ctl && !IsWindowEnabled(ctl)) {
-    MessageBeep(0);
-    return;
-  }
-  // Sent even when no control has this id, so a dialog without an OK button still gets the
-  // command; only a disabled control blocks it.
-  SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(vok_handle_value(ctl), BN_CLICKED));
-}
-
-void escape_key(HWND dlg) {
-  HWND ctl = GetDlgItem(dlg, IDCANCEL);
-  if (ctl && !IsWindowEnabled(ctl)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(vok_handle_value(ctl), BN_CLICKED));
-}
+    ask_default_id(dlg, &id);
+  }
+  send_command(dlg, id);
+}
+
+void escape_key(HWND dlg) { send_command(dlg, IDCANCEL); }
 
 // The checked radio button of h's group, or h.
 HWND checked_in_group(HWND dlg, HWND h) {
-  HWND g = h;
-  // The walk normally ends on coming back to h. The bound ends it when h is hidden or disabled,
-  // since GetNextDlgGroupItem then skips h and would circle among the others.
-  size_t bound = children_of(dlg).size() + 1;
-  for (size_t i = 0; i < bound; ++i) {
-    if ((dlg_code(g) & DLGC_RADIOBUTTON) && SendMessage(g, BM_GETCHECK, 0, 0)) return g;
-    g = GetNextDlgGroupItem(dlg, g, FALSE);
-    if (!g || g == h) break;
-  }
+  auto checked = [](HWND g) {
+    return (dlg_code(g) & DLGC_RADIOBUTTON) && SendMessage(g, BM_GETCHECK, 0, 0);
+  };
+  // Taken before the first message, so the order holds whatever the program does in reply.
+  std::vector<HWND> group = walk_from(group_of(children_of(dlg), h), h, false);
+  // h is asked first, and even when it is hidden or disabled; the others must be usable.
+  if (checked(h)) return h;
+  for (HWND g : group)
+    if (g != h && usable(g) && checked(g)) return g;
   return h;
 }
 
@@ -174,9 +202,7 @@
       switch (m->wParam) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
-          HWND from = focus == dlg ? nullptr : focus;
-          while (from && GetParent(from) != dlg) from = GetParent(from);
-          HWND to = GetNextDlgTabItem(dlg, from, key_down(VK_SHIFT));
+          HWND to = GetNextDlgTabItem(dlg, child_holding(dlg, focus), key_down(VK_SHIFT));
           // The tab stop of a radio group need not be its checked button; Tab lands on the checked
           // one.
           if (to && (dlg_code(to) & DLGC_RADIOBUTTON)) to = checked_in_group(dlg, to);
@@ -188,8 +214,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
-          HWND from = focus == dlg ? nullptr : focus;
-          while (from && GetParent(from) != dlg) from = GetParent(from);
+          HWND from = child_holding(dlg, focus);
           // Without a focused child there is no group to move in, and the arrow is swallowed.
           if (!from) return true;
           bool prev = m->wParam == VK_LEFT || m->wParam == VK_UP;
@@ -250,8 +275,8 @@
   if (to_code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) {
     def = ctl;
   } else {
-    LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    if (HIWORD(d) == DC_HASDEFID) def = GetDlgItem(dlg, int16_t(LOWORD(d)));
+    WORD id = 0;
+    if (ask_default_id(dlg, &id)) def = GetDlgItem(dlg, int16_t(id));
     if (def && !is_push_button(dlg_code(def))) def = nullptr;
   }
   // The old default is cleared before the new one is set, so two buttons don't show the default
@@ -289,54 +314,18 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
   if (!IsWindow(dlg)) return nullptr;
-  std::vector<HWND> kids;
-  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) kids.push_back(h);
-  if (kids.empty()) return ctl;
-  auto ok = [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && usable(h); };
-  size_t n = kids.size();
-  size_t at = n;  // position of ctl
-  for (size_t i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
-  for (size_t k = 1; k <= n; ++k) {
-    size_t i;
-    // at == n means ctl is null or no direct child: going forward starts at the first child, going
-    // back at the last. Otherwise the walk wraps round from ctl; with ctl at 1 of 4 and prev set
-    // it tries 0, 3, 2.
-    if (at == n)
-      i = prev ? n - k : k - 1;
-    else
-      i = prev ? (at + n - k) % n : (at + k) % n;
-    if (kids[i] == ctl) continue;
-    if (ok(kids[i])) return kids[i];
-  }
+  // A ctl that is null or no direct child starts the walk at the first child, going back at the
+  // last.
+  for (HWND h : walk_from(children_of(dlg), ctl, prev != FALSE))
+    if (h != ctl && (style_of(h) & WS_TABSTOP) && usable(h)) return h;
   // No other tab stop is usable, so the caller gets ctl back, which may be null.
   return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
   if (!IsWindow(dlg) || !ctl || GetParent(ctl) != dlg) return ctl;
-  std::vector<HWND> kids;
-  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) kids.push_back(h);
-  size_t at = kids.size();
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == ctl) at = i;
-  if (at == kids.size()) return ctl;
-  // The first child starts a group even without WS_GROUP, which also keeps the backward search
-  // from running below index 0.
-  auto group_start = [&](size_t i) {
-    return i == 0 || (GetWindowLong(kids[i], GWL_STYLE) & WS_GROUP);
-  };
-  size_t first = at;
-  while (!group_start(first)) --first;
-  size_t last = at;
-  while (last + 1 < kids.size() && !group_start(last + 1)) ++last;
-  size_t n = last - first + 1;
-  for (size_t k = 1; k < n; ++k) {
-    size_t off = at - first;
-    // Wraps inside the group only: in a group at indexes 3 to 5, forward from 5 gives 3 + (2 + 1)
-    // % 3 = 3.
-    size_t i = first + (prev ? (off + n - k) % n : (off + k) % n);
-    if (usable(kids[i])) return kids[i];
-  }
+  // Wraps inside the group only: in a group at indexes 3 to 5, forward from 5 leads to 3.
+  for (HWND h : walk_from(group_of(children_of(dlg), ctl), ctl, prev != FALSE))
+    if (h != ctl && usable(h)) return h;
   return ctl;
 }
